When a town record holds a counter whose AchievementType has no entry in the name table, saving writes it under an empty key. That key matches no counter on the next load, so one such counter can get the whole settings entry treated as damaged. Saved records should contain only counters that have a name. Records whose counters all have names must save exactly as today.

getSaveData takes the key for each counter from EnumName and passes it straight to JSONMap::Set. EnumName returns an empty view when a value has no entry in EnumNames<AchievementType>::members, and nothing in the loop checks for that. The enumerators and their names are two lists kept in step by hand, so a new event whose name entry is forgotten is enough to cause this, as is a value cast from a number. The counter then ends up under "" in the text stored as "Dict".

The damage shows on the next load. An empty text parses to no AchievementType, and the header of TownRecord says that such names are skipped, so the value is lost anyway. The constructor probably also notes the unknown name, and SavedEntryLoad sets the whole entry aside as soon as it has one note. A good save would therefore be treated as damaged because of a key that we wrote ourselves. Two unnamed counters are no better off, because JSONMap::Set replaces the value of an existing key and only the later one reaches the text.

I want to filter at the point of saving. Refusing the type when it is counted would also keep it out of the save, but then Get would answer 0 where it returns the running value today, and nothing is wrong with the counter in memory. Writing the number through EnumToString does not help either: EnumParse accepts numeric text only when a member with that value is in the same name table, so "99" would be as unknown as "". The named counters go into a map built by a small file-local function, and getSaveData decides about "Dict" from that map.

That decision has to move along with the filter. Today the test is whether m_dict is empty, and with filtering alone a record that holds only unnamed counters would store the text {}. Testing the filtered map leaves "Dict" out instead, as already happens for a record without counters. For example, with GainGold at 40 and a type of value 99 at 3, the present lines store {"GainGold":40,"":3} and the new ones store {"GainGold":40}. With only the type of value 99 at 3, the present lines store {"":3}, while the new ones write no "Dict" at all.

For named counters the order, keys and values stay the same, and so does the condition for writing "TownID". The price is that an unnamed counter disappears from the save silently, but it could not be read back in any case. Tests should pin down the mixed record, the record with only unnamed counters, and a fully named record whose text is unchanged. It is also worth checking that getSaveData leaves the unnamed counter readable through Get, since only the saved form is filtered.

@@ -18,6 +18,23 @@
 #include "progression/tables/TownTable.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// The counters that can be saved, by name and in the order they were made. EnumName is empty for a
+// type without an entry in its name table, and such a counter is left out: stored under "" it would
+// read back as an unknown one, whose note sets the whole settings entry aside.
+JSONMapPtr NamedCounters(const TownRecord::CounterMap& dict) {
+    auto counters = std::make_shared<JSONMap>();
+    for (const auto& [type, value] : dict) {
+        const std::string_view name = EnumName(type);
+        if (name.empty()) continue;
+        counters->Set(name, JSONValue(value));
+    }
+    return counters;
+}
+
+}  // namespace
 
 // m_TownID is declared ahead of m_townData and so initialises first; with the fields swapped, the
 // id would be read from a pointer already moved away.
@@ -88,16 +105,15 @@
         m_dict.emplace_back(type, v);
 }
 
-// Without counters "Dict" is left out, which the constructor reads back as absent and does not
-// note.
+// Without named counters "Dict" is left out, which the constructor reads back as absent and does
+// not note.
 JSONMapPtr TownRecord::getSaveData() const {
     auto map = std::make_shared<JSONMap>();
     if (m_townData) map->Set("TownID", JSONValue(m_TownID));
-    if (!m_dict.empty()) {
-        auto counters = std::make_shared<JSONMap>();
-        for (const auto& [type, value] : m_dict) counters->Set(EnumName(type), JSONValue(value));
+    // The filtered map decides, not m_dict, which may hold nothing but unnamed counters.
+    JSONMapPtr counters = NamedCounters(m_dict);
+    if (!counters->empty())
         map->Set("Dict", JSONValue(JSONText::Write(JSONValue(std::move(counters)))));
-    }
     return map;
 }
 
